In the pinned column example, each evaluation of a trial load points SOLANAELEM at variables local to that evaluation and returns without taking the references back. The global record then claims allocated arrays at addresses that are no longer valid, and it is still in that state when the program ends. People copy this example to learn the calling convention, so it should show the lifetime correctly. The references should stay valid for a whole critical load search and be gone after it. The example should fail if any are left behind. Printed results must stay the same.

loads_below declares pos and record as automatic variables, fills the record, and stores their addresses in SOLANAELEM.ELEM_POS and SOLANAELEM.MEMBER_REC through REFER_TO. Both variables die when the function returns, but SOLANAELEM is a global of the library and keeps the addresses. REFER_TO also sets ALLOCATED_FLAG to 1, so the record goes on claiming that there is an array behind each address.

The numbers do not suffer today, because each evaluation installs fresh references before it needs them. The fault is the state between evaluations and after the last one. The library addresses ELEM_POS and MEMBER_REC without looking at their flags or extents, so a frame call made in that state reads a dead stack slot as a position and as a member record. It may produce a plausible wrong stiffness instead of failing. Someone who extends the example with one more call after the search walks straight into this.

A concrete case is critical_load(2). Its first middle is 30, so record gets a length of 0.5 and an AXIAL_FORCE of -30, and both references point into the frame of loads_below. Under the present lines that frame is gone when the count comes back, yet ELEM_POS.ALLOCATED_FLAG is 1 and BASE still holds the address of pos. Under the new lines the same length and force go into a record that belongs to critical_load, so both references are good for all 60 passes. When critical_load returns, both flags are 0 and both BASE pointers are null.

I want one small owner for the two variables, MEMBER_TABLES, whose constructor installs the references and whose destructor clears them. Assigning an empty ARRAY_REFERENCE is the right way to clear, because a reference of zeros is by definition not allocated. The owner belongs in critical_load, since one search is the natural span over which the same storage is reused, and loads_below receives it by reference. A copy would clear the references while the first object is still in use, and it would also hold storage to which nothing refers, so I delete the copy operations.

Making pos and record static inside loads_below would be shorter, and the addresses would then stay valid. It would also leave the global record describing the last trial load for the rest of the process, and it would hide the ownership that the example ought to show. Clearing the references by hand before the return in loads_below would work too, but that step is easily lost when someone adds another return. The destructor covers every way out of critical_load.

Keeping one record across the passes raises the question of stale contents, because KSTIFB writes K11_COPY and PRESTRESS_FORCE into it. I therefore keep the call of finites_fill_member_record in loads_below, followed by the assignment of AXIAL_FORCE. Each trial load then starts from a freshly filled record, as it does now, and nothing that one pass stores is carried into the next. The record is also zero-initialised in the owner, so it is never indeterminate between installing the references and the first fill.

The bisection must not change. It still starts from 0 and 60, makes 60 passes and returns low. I give the middle a name because the call gains an argument and the one-line loop becomes hard to read. The same expression, (low + high) / 2, is passed to loads_below and assigned to whichever end moves. After 30 the next middle is 15 or 45, depending on the count, exactly as before, so the printed loads and errors should be identical.

The example reports success through its exit status, so that is where the new rule should be pinned. Before the accuracy checks, main can ask ALLOCATED about both references and return 1 if either is still set. With the present lines this check would fail, because the last evaluation leaves both flags at 1. With the new lines each search has already cleared them. The conditions on error stay as strict as they are, and a failure there still returns 1.

One limit remains: MEMBER_TABLES clears the references instead of restoring earlier ones, so two of them must not be alive at the same time. That suits this program, where main runs one critical_load after another and each has its own object. A short remark in the head comment tells readers how long the references last, since that is the part they are likely to copy.

@@ -1,6 +1,9 @@
 // pinned_column.cpp: a column that is clamped at its foot and held at its top by a pin, which is a fixity of 0 at the
 // end of the last beam: its critical load from the sign of the pivots of K + KG. The exact one is x^2 E I / L^2 with
 // tan x = x, 20.191. The geometric stiffness of the pinned beam is condensed by itself: 1.125 P / L across.
+//
+// SOLANAELEM holds addresses of what the caller owns: here they last for one search of a critical load and are cleared
+// at its end.
 //
 // Built with -Iinclude; docs/calling.md, "A first program", has the whole command.
 #include <cmath>
@@ -15,19 +18,33 @@
 
 constexpr int exchange = 121, entry = 901, section = 1001, material = 1011, length = 1100;
 
+// The record of the beams and its position, to which SOLANAELEM refers while this object lives. One at a time: the end
+// of any of them clears the references.
+struct MEMBER_TABLES {
+  std::int32_t pos = 1;
+  MEMBER_RECORD record{};
+
+  MEMBER_TABLES() {
+    SOLANAELEM.ELEM_POS = REFER_TO(&pos, 1);
+    SOLANAELEM.MEMBER_REC = REFER_TO(&record, 1);
+  }
+  MEMBER_TABLES(const MEMBER_TABLES&) = delete;
+  MEMBER_TABLES& operator=(const MEMBER_TABLES&) = delete;
+  ~MEMBER_TABLES() {
+    SOLANAELEM.ELEM_POS = {};
+    SOLANAELEM.MEMBER_REC = {};
+  }
+};
+
 // Critical loads below P of n beams along x, E I = 1 and L = 1, which bend in the x-y plane.
-int loads_below(double P, int n) {
+int loads_below(double P, int n, MEMBER_TABLES& members) {
   std::vector<double> A(length);
   finites_fill_header(A.data(), exchange, entry, 90);
   A[SECOND_ORDER - 1] = GEOMETRIC_ADDED;
   finites_fill_section_of_member(A.data(), section, 1, 1, 1, 1);
   finites_fill_material_of_member(A.data(), material, 1, 0.3, 0);
-  std::int32_t pos = 1;
-  MEMBER_RECORD record;
-  finites_fill_member_record(&record, 1.0 / n);
-  record.AXIAL_FORCE = -P;
-  SOLANAELEM.ELEM_POS = REFER_TO(&pos, 1);
-  SOLANAELEM.MEMBER_REC = REFER_TO(&record, 1);
+  finites_fill_member_record(&members.record, 1.0 / n);  // anew for each load: KSTIFB writes into the record
+  members.record.AXIAL_FORCE = -P;
   const double foot[3] = {0, 0, 0}, top[3] = {1, 0, 0}, up[3] = {0, 1, 0};
   double T[144], K[144], KG[144];
   finites_fill_rotation(T, foot, top, up);
@@ -52,8 +69,12 @@
 }
 
 double critical_load(int n) {
+  MEMBER_TABLES members;  // outlives every call of the search
   double low = 0, high = 60;
-  for (int pass = 0; pass < 60; ++pass) (loads_below((low + high) / 2, n) > 0 ? high : low) = (low + high) / 2;
+  for (int pass = 0; pass < 60; ++pass) {
+    const double middle = (low + high) / 2;
+    (loads_below(middle, n, members) > 0 ? high : low) = middle;
+  }
   return low;
 }
 
@@ -69,6 +90,8 @@
     std::printf("%d beams: P = %.3f E I / L^2, %+.2f %% of the exact %.3f\n", n, critical_load(n), 100 * error[i],
                 x * x);
   }
+  // No search leaves a reference to its record behind.
+  if (ALLOCATED(SOLANAELEM.ELEM_POS) || ALLOCATED(SOLANAELEM.MEMBER_REC)) return 1;
   // From above, with the fourth power of the length of a beam at the least.
   return error[2] > 0 && error[2] < 4e-4 && error[0] > 16 * error[1] && error[1] > 16 * error[2] ? 0 : 1;
 }
